Make the end of the emergency download dialog final. EndDialog stops the timer pump, but the pump can start again straight afterwards, a read step that is still queued still reaches the download, and a file picked after the dialog has ended is still handed over. If the dialog ends while it is initialising, DoModal opens it anyway and waits. A second run can also return the first run's result. An ended dialog should drive the download no further until it is initialised again, and DoModal should return the result of its own run.

EndDialog stops m_wake, stores the result and calls done(). Its comment promises that no machine timer fires into an ending dialog. The code keeps that promise only for the instant of the Stop() call, because the dialog does not remember that it has ended. Anything that asks the pump to look again afterwards starts it again.

The pump itself is the first to ask. When its QTimer fires, CDueTimerPump runs the due timers and then, if its own timer is not active, calls Update(). If one of the due timers leads to EndDialog, the timer is inactive because it is single-shot and EndDialog has undone any earlier restart, so the pump takes this as a reason to re-arm. TimersChanged has the same effect: if the machine changes its timers after it has called EndDialog, m_wake.Update() undoes the stop.

A concrete case shows it. Suppose a machine timer calls EndDialog(ID_OK) while another timer is still due in 500 ms. Today Update() receives 500 from NextDueMs(), limits it to kMaxWakeMs, which is 10, and starts the pump for another 10 ms. This repeats for as long as the dialog object lives and its events are processed, and the 500 ms timer eventually fires. With the change, the first callback returns -1 once the dialog has ended, and Update() treats that as nothing armed and stops.

It is tempting to say that the dialog is destroyed right after done(), so none of this matters. OnFileLoad is the counterexample. The file chooser is modal and probably runs its own event loop inside the dialog's exec(), so exec() cannot return before the chooser does. If the dialog ends during that time, it stays alive until the user closes the chooser, and then OnFileLoad passes the chosen path to m_download.OnFileChosen. I therefore check for the ended state after the chooser returns and drop the path, just as an empty path is dropped.

The read step has a similar gap. ArmReadTimer posts a zero timer with the dialog as its context, so destroying the dialog cancels the shot, but ending the dialog does not. A shot queued before EndDialog, or armed by the machine just after it, still calls OnReadTimer. The right place for the test is inside the lambda, when the shot fires, because only then is it known whether the dialog has ended in the meantime.

DoModal has the most visible failure. It calls OnInitDialog and then exec() unconditionally. If the machine calls EndDialog(ID_OK) during initialisation, m_result becomes 1 and done() runs before any modal loop exists, so there is nothing for it to leave. exec() then opens the window and waits for an end that has already happened, and closeEvent ignores the close box, so the user cannot easily get out. With the change, DoModal skips exec() in that case and returns 1. Whether the machine ever ends the dialog this early still has to be checked in CEmergencyDownload, but the view should not depend on it.

The stored result has a lifetime problem too. m_result starts at 2 and only EndDialog writes it. If one run ends with ID_OK and the same object is run again, and exec() returns without an EndDialog call, for example because the application quits, DoModal returns 1 from the earlier run. The comment above DoModal says that the value is 2 without an EndDialog call. Setting m_result to ID_CANCEL at the start of OnInitDialog makes that true for each run.

All of these cases need one fact: has this dialog ended since it was last initialised? m_result cannot answer that, because 2 means both a cancelled dialog and one that has not ended, and Result() has to keep returning 2 before the end. Visibility cannot answer it either, since tests drive the dialog through OnInitDialog without ever showing it. A new bool member would be the obvious choice, but it would change the class declaration for a detail that only this implementation uses. I keep the fact as a dynamic property on the dialog, behind two small helpers in the anonymous namespace. A property that was never set reads as false, so a newly built dialog counts as not ended.

For the pump, I put the test in the callback that reports the next due time rather than in TimersChanged. A guard in TimersChanged would miss the Update() call that the pump makes itself after running the due timers. The callback covers both routes, because each Update() goes through it. CDueTimerPump needs no knowledge of dialogs for this.

The order inside EndDialog matters slightly. The ended state is set first, then the pump is stopped, the result is stored and done() is called, so any code that runs because of done() already sees an ended dialog. OnInitDialog clears the state before it calls m_download.OnInitDialog(), so the machine can arm its timers as usual, and an end during that call is still noticed afterwards. The mapping of ID_OK to QDialog::Accepted stays as it is.

One limit remains. If the same object is initialised again while a read shot from the previous run is still queued, that shot sees a running dialog and calls OnReadTimer. That is what happens today as well, and the program probably builds a new dialog for each run. Numbering the runs would close this case, but I do not think it is worth the extra state.

Tests can pin most of this down without a modal loop. An m_chooseFile that calls EndDialog(ID_OK) and returns a path should leave the download without a new file. ArmReadTimer followed by EndDialog and a pass of the event loop should cause no read step. Calling TimersChanged after EndDialog while a machine timer is armed should fire nothing. Calling OnInitDialog after EndDialog(ID_OK) should bring Result() back to 2, provided that the initialisation does not itself end the dialog, and the timers should run again.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace {
 
@@ -27,18 +28,34 @@
 // Template 237.
 const zb::DlgTemplate kTemplate{"Emergency DownLoad", 240, 81, "MS Sans Serif", 8, kControls};
 
+// True from EndDialog until the next OnInitDialog; a dialog that never had it set has not ended.
+// The result cannot tell this, since 2 stands both for a cancelled dialog and for one that has
+// not ended. Kept as a dynamic property, as only this file asks for it.
+constexpr char kEndedProperty[] = "emergencyDownloadEnded";
+
+bool HasEnded(const QObject& dialog) {
+  return dialog.property(kEndedProperty).toBool();
+}
+
+void SetEnded(QObject& dialog, bool ended) {
+  dialog.setProperty(kEndedProperty, ended);
+}
+
 } // namespace
 
 CEmergencyDownloadDlg::CEmergencyDownloadDlg(QWidget* parent)
     : CEmergencyDownloadDlg(theRomSoftReader, theRomImage, parent) {}
 
 // The pump gets two callbacks: one asks the machine when its next timer is due, the other runs the
-// timers that are due. TimersChanged makes the pump ask again.
+// timers that are due. TimersChanged makes the pump ask again, and the pump asks by itself after
+// it ran the due timers. Once the dialog has ended the answer is -1 (none), so that neither way
+// starts the pump again after EndDialog stopped it.
 CEmergencyDownloadDlg::CEmergencyDownloadDlg(CRomSoftReader& reader, CRomImage& image,
                                              QWidget* parent)
     : QDialog(parent), m_download(this, reader, image),
       m_wake(
-          this, [this] { return m_download.NextDueMs(); }, [this] { m_download.RunDueTimers(); }) {
+          this, [this] { return HasEnded(*this) ? -1L : m_download.NextDueMs(); },
+          [this] { m_download.RunDueTimers(); }) {
   m_controls.build(this, kTemplate);
   OnClicked(this, m_controls, IDC_FILE_LOAD, [this] { OnFileLoad(); });
   OnClicked(this, m_controls, IDC_START, [this] { OnStart(); });
@@ -55,13 +72,20 @@
 
 // The result is the one EndDialog stored, not exec's return value, which knows just accepted and
 // rejected. Without an EndDialog call it stays at 2.
+// A dialog that ended while it was initialised is not opened: its done() came before the modal
+// loop, which would then wait for an end that has already been.
 int CEmergencyDownloadDlg::DoModal() {
   OnInitDialog();
-  exec();
+  if (!HasEnded(*this))
+    exec();
   return m_result;
 }
 
 void CEmergencyDownloadDlg::OnInitDialog() {
+  // A new run: neither the end nor the result of an earlier one counts. This comes before the
+  // machine starts, which arms its timers and may end the dialog.
+  SetEnded(*this, false);
+  m_result = ID_CANCEL;
   ApplySectionTexts(this, m_controls, "EmergencyDownload",
                     {{IDC_FILE_LOAD, "FileLoad"}, {IDC_START, "Start"}, {IDC_CANCEL, "Cancel"}});
   // Clears the template's placeholder "status" before the machine starts and may write its own
@@ -71,10 +95,14 @@
 }
 
 // An empty path means that no file was chosen; the machine is not told and keeps what it has.
+// The machine's timers go on while the chooser is open, so the dialog may have ended by the time
+// it returns. The machine is not told of a file chosen then either, as it would start to read it
+// for a dialog that is over.
 void CEmergencyDownloadDlg::OnFileLoad() {
   std::string path = m_chooseFile ? m_chooseFile() : ChooseRomSoftFile(this, false, true);
-  if (!path.empty())
-    m_download.OnFileChosen(path);
+  if (path.empty() || HasEnded(*this))
+    return;
+  m_download.OnFileChosen(path);
 }
 
 void CEmergencyDownloadDlg::OnStart() {
@@ -105,19 +133,26 @@
 
 // A zero timer fires once, on the next pass of the event loop, so the window can paint and take
 // clicks between steps. Each further step needs a new call. With the dialog as context, a pending
-// shot is dropped when the dialog is destroyed.
+// shot is dropped when the dialog is destroyed. An ended dialog may live on for a while, so the
+// shot also looks, when it fires, whether the dialog has ended since it was armed.
 void CEmergencyDownloadDlg::ArmReadTimer() {
-  QTimer::singleShot(0, this, [this] { m_download.OnReadTimer(); });
+  QTimer::singleShot(0, this, [this] {
+    if (!HasEnded(*this))
+      m_download.OnReadTimer();
+  });
 }
 
+// The machine may still change its timers after it ended the dialog; the pump then finds none due
+// and stays stopped.
 void CEmergencyDownloadDlg::TimersChanged() {
   m_wake.Update();
 }
 
-// Stops the pump first, so no machine timer fires into an ending dialog, and stores the result
-// before done() lets exec return to DoModal. done() is called directly because accept and reject
-// are overridden to do nothing.
+// Marks the dialog as ended and stops the pump first, so no machine timer fires into an ending
+// dialog and nothing starts the pump again, and stores the result before done() lets exec return
+// to DoModal. done() is called directly because accept and reject are overridden to do nothing.
 void CEmergencyDownloadDlg::EndDialog(int result) {
+  SetEnded(*this, true);
   m_wake.Stop();
   m_result = result;
   done(result == ID_OK ? QDialog::Accepted : QDialog::Rejected);
